PCA holds more sample-sized buffers than its work needs. `transform`, and with it `predict` and `fit_transform`, centres the entire X into a second n x m array before projecting. The standard fit, given row-major or float32 data, holds a converted copy and a centred copy together, and keeps the centred samples through the eigensolve. On tall data this sets the peak memory. Projection should need working space for blocks of rows, and the standard fit a single n x m buffer, released before the eigensolve. Fitted models, errors and failure behaviour must stay as they are; scores on tall inputs may differ by rounding.

The cost is easiest to see in `transform`. It calls `centred`, which allocates n*m doubles, fills them with X minus the column means, and hands the whole array to one `cblas_dgemm`. The caller already owns X, so the call needs the input, a second array of the same size and the n x p result. For n = 1,000,000 and m = 100 the centred array is 800 MB, and it lives only for one product.

The standard fit has the same habit in a worse form. When the view holds float64 columns with leading dimension n, `fit_standard` reads them directly and makes one centred copy. In any other case `fit_view` first builds `columns` with `column_major_copy`, then calls `fit_standard`, which builds `Xc` from it while `columns` is still alive. With the same shape that is two arrays of 800 MB each, although the first is private to the fit and could be overwritten.

There is a third, smaller waste. `Xc` is a local constant of `fit_standard`, so it survives until the function returns. Once the covariance `C` has been formed nobody reads it again, yet it stays allocated while `LAPACKE_dsyevd` asks for its own workspace, which grows with the square of m. Releasing the samples before that call costs one statement.

For the projection, the file already has the right pattern. `transform_typed` works through X in blocks of 2048 rows, each block a serial product, with the blocks shared among threads. I want `transform` to use the same partition, so I lift the block arithmetic into `over_row_blocks` and let both routes call it. The block height then has one definition, and the in-place projection keeps its starts and counts.

I considered making `transform` subtract the projected mean from X times the components, as the in-place route does. That would need no centring buffer at all. It also changes the arithmetic: with a mean far from the origin, two large numbers are subtracted after the product instead of before it, and digits are lost. Centring each block keeps the subtraction where it is today, for a modest amount of scratch.

Each block therefore allocates count*m doubles with `untouched_array`, centres its rows column by column, and multiplies into `result` starting at row `begin`, with the leading dimension of the output still n. In the example above there are 489 blocks, the last with 576 rows, and a full block's buffer takes about 1.64 MB. Sixteen threads would hold roughly 26 MB between them instead of 800 MB. The buffers alive at any moment belong to different blocks, so together they never exceed the n*m values copied today, even when there are as many threads as blocks.

Short inputs deserve care, because many calls project a handful of samples. When n is at most 2048 there is one block, `begin` is 0 and count equals n, so the product has the same dimensions and the same centred values as now. I switch `SerialBlas` on only when there is more than one block, which lets that single product keep BLAS's own threads. For n = 0 the function still returns before any of this runs.

For taller inputs the product is cut into pieces, and BLAS may treat rows at the edge of a piece with a different kernel. The mathematics is the same, but the last digits of a score can move. I accept that and say so in the request. Existing tests that compare scores on more than 2048 rows probably use a tolerance; that still has to be checked.

The fit is different, because I do not want its numbers to move at all. Forming the covariance block by block would remove the n x m buffer completely, but it would add up partial products and change the rounding of `C`, and the eigenvectors with it. So the standard fit keeps one full centred buffer and the same single `cblas_dgemm` over it. The gain there is one array instead of two, with an unchanged model.

To get there, the copy that `fit_view` makes is centred in place. `centre_column` reads each value before writing its own position, so input and output may be the same memory. Take one float32 column with the values 1, 2, 3 and 6. Today `columns` holds those four values, the mean is 12 * 0.25 = 3, and `Xc` holds -2, -1, 0 and 3 in a second array. With the new code the same four results replace the values inside `columns`. The squares sum to 14 in both cases, and the divisor of 3 gives the same variance.

`fit_standard` takes a const pointer and is declared in the class, so I keep its signature and its role: it serves the case where the samples belong to the caller and must not be overwritten. The two routes share `write_means`, `centre_columns` and `write_components`. The last one takes its buffer by value, and both callers move into it, so it can empty the vector as soon as the covariance exists. It is declared early because `fit_view` comes before the covariance code, which can then stay where it is.

Failure behaviour needs attention, because the standard fit writes into the model as it goes. The class documents that an eigensolver failure arrives after the mean has been recomputed and the model marked initialized, and callers may rely on that. I move the resizing and the flags into `fit_view`, where both routes pass through them, and put them after `column_major_copy`. A failed allocation of that copy still leaves the earlier model alone, and a refused covariance still throws the same `std::runtime_error` at the same stage.

The other places follow from this. The opening description and the remark in `fit_transform` both speak of one centred copy of X, which stops being true, and the comment on `parallel_over` should mention blocks. As in the in-place projection, a tall `transform` now holds OpenBLAS to one thread for its duration. The check for too few values and the check for too many samples run before the projection, as they do now.

A test should project more than 4096 rows, say 5000, so that there are blocks of 2048, 2048 and 904 rows, and compare each score with a directly computed dot product within a tolerance. Rows 2047, 2048 and 4999 are the ones most likely to expose an offset mistake. A second test should fit the standard solver on the same values stored by columns and by rows, and require identical means and components. A float32 view of exactly representable values should match them too.

@@ -3,9 +3,9 @@
  * that take samples funnel into fit_view, which checks sizes, then runs the standard fit or calls
  * a solver whose result adopt installs. The standard route writes the model as it goes, whereas
  * adopt changes it after its checks pass. Both projection routes read the stored mean and
- * components: transform centres a copy of X and returns column-major scores, while
- * transform_in_place multiplies X directly and subtracts the projected mean. A fit must come
- * first, and its feature count binds later projections.
+ * components and work through X in blocks of rows: transform centres a copy of each block and
+ * returns column-major scores, while transform_in_place multiplies X directly and subtracts the
+ * projected mean. A fit must come first, and its feature count binds later projections.
  */
 #include "decomposition/pca.hpp"
 
@@ -53,7 +53,7 @@
 }
 
 // body(k) for every k in [0, count), on oneTBB with a grain of one index: each
-// call owns its column (or component), so the calls share no writes.
+// call owns its column (component, block of rows), so the calls share no writes.
 template <class Body>
 void parallel_over(size_t count, const Body& body) {
     tbb::parallel_for(tbb::blocked_range<size_t>(0, count, 1),
@@ -62,18 +62,56 @@
                       });
 }
 
-// Xc = X with mean[j] subtracted from every value of column j.
-std::vector<double> centred(const double* X, size_t n, size_t m, const std::vector<double>& mean) {
-    std::vector<double> Xc;
-    reserve_untouched(Xc, n * m);
-    Xc.resize(n * m);
-    parallel_over(m, [&](size_t j) {
+// The height of a block of rows in both projection routes.
+constexpr size_t kBlockRows = 2048;
+
+// The count rounds up: n = 5000 gives 3 blocks starting at rows 0, 2048 and 4096, the last with
+// 904 rows.
+size_t row_block_count(size_t n) {
+    return (n + kBlockRows - 1) / kBlockRows;
+}
+
+// body(begin, count) for every block of the rows [0, n). Each row lies in exactly one block, so
+// bodies that write only the results of their own rows share no writes.
+template <class Body>
+void over_row_blocks(size_t n, const Body& body) {
+    parallel_over(row_block_count(n), [&](size_t block) {
+        const size_t begin = block * kBlockRows;
+        body(begin, std::min(kBlockRows, n - begin));
+    });
+}
+
+// out[i] = col[i] - mean for count values. out may be col itself, because each value is read
+// before its own place is written.
+void centre_column(const double* col, size_t count, double mean, double* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = col[i] - mean;
+}
+
+// The means of the columns of X (column-major, n rows), one for each place mean already has.
+void write_means(const double* X, size_t n, std::vector<double>& mean) {
+    // Means by the reciprocal of n, as a multiplication.
+    const double r = 1.0 / static_cast<double>(n);
+    // One call sums a whole column in row order, so the means do not depend on how the columns are
+    // shared among threads.
+    parallel_over(mean.size(), [&](size_t j) {
         const double* col = X + j * n;
-        double* out = Xc.data() + j * n;
-        for (size_t i = 0; i < n; ++i) out[i] = col[i] - mean[j];
-    });
-    return Xc;
-}
+        double sum = 0.0;
+        for (size_t i = 0; i < n; ++i) sum += col[i];
+        mean[j] = sum * r;
+    });
+}
+
+// out = X with mean[j] subtracted from every value of column j, both column-major with n rows.
+// Passing X's own buffer as out centres it in place.
+void centre_columns(const double* X, size_t n, const std::vector<double>& mean, double* out) {
+    parallel_over(mean.size(), [&](size_t j) {
+        centre_column(X + j * n, n, mean[j], out + j * n);
+    });
+}
+
+// The last step of the standard fit, defined next to fit_standard.
+void write_components(std::vector<double> Xc, size_t n, size_t m, size_t ps,
+                      std::vector<double>& components);
 
 }  // namespace
 
@@ -161,14 +199,27 @@
             "PCA: the randomized solver needs n_components <= the number of samples "
             "(n_components = " + std::to_string(p) + ", samples = " + std::to_string(n) + ")");
     if (solver == "standard") {
-        // The standard fit centres its own copy anyway; it reads float64
-        // columns of leading dimension n.
-        if (!X.is_float32() && X.column_major() && X.ld() == n) {
+        // float64 columns of leading dimension n are read where they lie and centred on their way
+        // into a new buffer. Any other X is converted first, and the converted copy is then
+        // centred in place. Either way the fit holds one n x m buffer.
+        const bool direct = !X.is_float32() && X.column_major() && X.ld() == n;
+        std::vector<double> columns;
+        // The copy is made before the model is touched, so a failed allocation keeps the model.
+        if (!direct) columns = column_major_copy(X);
+
+        // From here on the model is overwritten as the fit goes.
+        mean.resize(m);
+        components.resize(m * p);
+        explained_variance.clear();
+        total_variance = 0.0;
+        initialized = true;
+        if (direct) {
             fit_standard(X.data<double>(), n, m);
-        } else {
-            const std::vector<double> columns = column_major_copy(X);
-            fit_standard(columns.data(), n, m);
+            return;
         }
+        write_means(columns.data(), n, mean);
+        centre_columns(columns.data(), n, mean, columns.data());
+        write_components(std::move(columns), n, m, p, components);
         return;
     }
     PcaResult r;
@@ -218,26 +269,13 @@
     initialized = true;
 }
 
-void PCA::fit_standard(const double* X, size_t n, size_t m) {
-    const size_t ps = static_cast<size_t>(n_components);
-    mean.resize(m);
-    components.resize(m * ps);
-    explained_variance.clear();
-    total_variance = 0.0;
-    initialized = true;
-
-    // Means by the reciprocal of n, as a multiplication.
-    const double r = 1.0 / static_cast<double>(n);
-    // One call sums a whole column in row order, so the means do not depend on how the columns are
-    // shared among threads.
-    parallel_over(m, [&](size_t j) {
-        const double* col = X + j * n;
-        double sum = 0.0;
-        for (size_t i = 0; i < n; ++i) sum += col[i];
-        mean[j] = sum * r;
-    });
-    const std::vector<double> Xc = centred(X, n, m, mean);
-
+namespace {
+
+// The eigenvectors of the ps largest eigenvalues of the sample covariance, written to components,
+// which already has m * ps places. Xc holds the centred samples, column-major n x m. It is taken
+// by value so that callers move their buffer in and it can be freed before the eigensolve.
+void write_components(std::vector<double> Xc, size_t n, size_t m, size_t ps,
+                      std::vector<double>& components) {
     // Sample covariance, n - 1 divisor. dsyevd overwrites it with the
     // eigenvectors, so it needs no separate work copy.
     const int ni = static_cast<int>(n);
@@ -248,6 +286,9 @@
     cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, mi, mi, ni,
                 1.0 / static_cast<double>(uint64_t{n} - 1), Xc.data(), ni, Xc.data(), ni, 0.0,
                 C.data(), mi);
+    // Nothing reads the samples once the covariance exists. The swap releases their buffer before
+    // dsyevd allocates its workspace; clear() would keep the capacity.
+    std::vector<double>().swap(Xc);
     // dsyevd needs room for all m eigenvalues, although this route discards them.
     std::vector<double> w(m, 0.0);
     // A NaN or overflowed covariance has no meaningful eigenvectors: the
@@ -262,6 +303,19 @@
         // 4, the largest.
         std::copy_n(C.data() + (m - ps + c) * m, m, components.data() + c * m);
     });
+}
+
+}  // namespace
+
+// The standard fit on samples that belong to the caller: X is only read, and its centred values go
+// to a buffer of their own. fit_view has already sized mean and components and set the flags.
+void PCA::fit_standard(const double* X, size_t n, size_t m) {
+    write_means(X, n, mean);
+    std::vector<double> Xc;
+    reserve_untouched(Xc, n * m);
+    Xc.resize(n * m);
+    centre_columns(X, n, mean, Xc.data());
+    write_components(std::move(Xc), n, m, static_cast<size_t>(n_components), components);
 }
 
 std::vector<double> PCA::transform(const std::vector<double>& X, size_t n, size_t m) {
@@ -279,13 +333,25 @@
     // BLAS rejects a leading dimension of 0.
     if (n == 0) return result;
 
-    const std::vector<double> Xc = centred(X.data(), n, m, mean);
     const int ni = static_cast<int>(n);
     const int mi = static_cast<int>(m);
-    // Component-major storage is the same memory as an m x p column-major matrix with leading
-    // dimension m, so components serves as the right factor without a transpose or copy.
-    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, ni, static_cast<int>(p), mi, 1.0,
-                Xc.data(), ni, components.data(), mi, 0.0, result.data(), ni);
+    // Several blocks run side by side, each one serial product. A single block has the cores to
+    // itself, so its product keeps BLAS's own threads.
+    SerialBlas serial(row_block_count(n) > 1);
+    over_row_blocks(n, [&](size_t begin, size_t count) {
+        const int rows = static_cast<int>(count);
+        // The centred copy covers this block's rows and is freed with the block. Blocks in flight
+        // are distinct, so their copies together never exceed the n*m values of X.
+        const auto block = untouched_array<double>(count * m);
+        for (size_t j = 0; j < m; ++j)
+            centre_column(X.data() + j * n + begin, count, mean[j], block.get() + j * count);
+        // Component-major storage is the same memory as an m x p column-major matrix with leading
+        // dimension m, so components serves as the right factor without a transpose or copy. The
+        // scores land in rows [begin, begin + count) of the n x p result, hence its leading
+        // dimension n.
+        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, rows, static_cast<int>(p), mi, 1.0,
+                    block.get(), rows, components.data(), mi, 0.0, result.data() + begin, ni);
+    });
     return result;
 }
 
@@ -339,17 +405,14 @@
     const std::vector<T> rounded(shift.begin(), shift.end());
     // Blocks of rows, each one serial product: OpenBLAS's threaded product
     // on the whole of a tall X buffers a share of X as large as X itself.
-    constexpr size_t kRows = 2048;
     // Declared ahead of the loop so that it stays alive for every block's product.
     SerialBlas serial;
-    // The count rounds up: n = 5000 gives 3 blocks starting at rows 0, 2048 and 4096, the last
-    // with 904 rows. Blocks write separate ranges of out.
-    parallel_over((n + kRows - 1) / kRows, [&](size_t block) {
-        const size_t begin = block * kRows, end = std::min(n, begin + kRows);
+    // Blocks write separate ranges of out.
+    over_row_blocks(n, [&](size_t begin, size_t count) {
         T* rows = out + begin * p;
-        project(X.row_block(begin, end - begin), V.data(), p, rows);
+        project(X.row_block(begin, count), V.data(), p, rows);
         // i is an offset into rows that advances by p, one sample at a time, not a sample index.
-        for (size_t i = 0; i < (end - begin) * p; i += p)
+        for (size_t i = 0; i < count * p; i += p)
             for (size_t c = 0; c < p; ++c) rows[i + c] -= rounded[c];
     });
 }
@@ -368,8 +431,8 @@
 }
 
 std::vector<double> PCA::fit_transform(const std::vector<double>& X, size_t n, size_t m) {
-    // A fit that throws ends the call before any projection. transform then builds its own centred
-    // copy of X, whichever solver was used.
+    // A fit that throws ends the call before any projection. The fit's buffers are gone by the time
+    // transform runs, and it centres X again block by block, whichever solver was used.
     fit(X, n, m);
     return transform(X, n, m);
 }
